When the object that asked for a movie's sound is destroyed while the extraction is still under way, the work carries on to the end. The movie is opened, the whole sound is encoded, and an M4A file is left behind that nobody is told about. For a long movie that is a lot of wasted work and disk space.

Please make an extraction stop once its context object is gone, whether it is still waiting for a worker, preparing or already exporting. Extractions whose context stays alive, or that were given none, should behave as they do now.

Today `extract` takes a `QPointer` to the context and starts a pooled job that captures the guard, the two paths and `done`. The guard is the only link between the job and the context, and it is passive: it can say later that the object is gone, but it tells nobody at the moment this happens. `extractOnWorker` goes straight to opening the movie, and the session is started with `raw->exportAsynchronously`, with no way for anything outside to reach it again.

The header promises that `done` comes once unless the context is gone by then, so the silence itself is intended. The work behind the silence is the weakness. The edit controller passes itself as the context, so closing an editor during an import probably leaves a full encode running for a result that has lost its receiver.

Take a two-hour movie whose context is destroyed when the session's progress is 0.3. Under the present lines the remaining 0.7 is still encoded, the M4A file appears at `outputPath`, and `done` stays silent. With the new lines the destruction calls `cancelExport`, the session ends as cancelled, and by the session's own contract the output path is left as it was. If the same context dies while the job is still queued, the present job opens the movie and exports it all, whereas the new job returns before `Asset::make`.

The smallest alternative is to test the guard on the worker before each step. That cannot stop an export that is already running, which is the expensive part. It also reads the guard on one thread while the GUI thread may be destroying the object. I prefer to react to the context's `destroyed` signal. A functor connected without a receiver runs directly in the thread that destroys the object, which is the GUI thread here. The worker then consults only state protected by a mutex.

That state is a small class, `Extraction`, with a flag and a pointer to the session. The order of withdrawal and start needs care. If the worker checked the flag, released the lock and then started the export, a withdrawal could fall in between and cancel a session that has not begun, and the session's header does not say what a cancel before the start does. So `start` checks the flag, records the session and calls `exportAsynchronously` under one lock. Either the withdrawal comes first and the export never starts, or it comes second and cancels a session whose start has returned. The lock is held only for the start, because the export itself runs on the session's own worker.

Session lifetime must not change for an export that runs. The completion moves the session out of `keep` and hands it to `finish`, so a strong reference in `Extraction` would prolong its life. I store a `weak_ptr` instead. `withdraw` locks it into a local strong pointer and calls `cancelExport` after releasing the mutex, which keeps the session alive for the call and avoids holding our lock while entering the session. `start` receives `*keep` by reference and must not touch it after the export begins, since the completion may already be moving it. Calling `exportAsynchronously` as the last statement satisfies that.

If the extraction is withdrawn before the start, the completion is dropped without being called. No ring of session, completion and box is formed then, because the session never received the completion. The local `keep` goes out of scope on the pool worker and takes the session with it. That is safe, because the rule is that a session must not be destroyed on its own worker, and an unstarted session has none running. Returning without reporting is also right, as only the context's destruction can withdraw an extraction.

The connection needs tidying too. A controller that lives for hours may import many movies, and each import would leave a connection and its `Extraction` on it. I therefore wrap `done` so that it first disconnects the watch and then calls the caller's function, if there is one. The wrapper runs when the outcome is delivered on the GUI thread, for failures as well as success. If the context is already destroyed, Qt has dropped its connections itself. The wrapper is never empty even when the caller's `done` is, so it has to test the inner function itself.

A null context is a separate case. Connecting to a null sender would only produce a Qt warning, so I skip the connection, nothing can withdraw the extraction, and it runs to its end as before. One limit remains: if the export has already completed when the context dies, the file is there and stays. I do not delete it, since cancelling concerns work still under way and removing finished files is a different decision.

A test should start an extraction of a reasonably long movie, delete the context at once, run the event loop for a while, and check that `done` was not called and no file exists at the output path. A second should keep the context alive, expect exactly one successful `done` with the file present, and then delete the context to show that a late destruction is harmless. A null context with a short movie should still produce the file.

@@ -3,12 +3,16 @@
  * sound-only composition and starts an export session, whose completion reports the outcome.
  * Failures and success alike leave through finish, which moves to the GUI thread before calling
  * back. The session is passed along with the outcome, so its lifetime ends there.
+ * A context destroyed meanwhile withdraws the extraction: an export under way is cancelled, and
+ * one not yet started never starts.
  */
 #include "lumvik/editor/imports/SoundExtractor.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include "lumvik/model/MediaFunctions.h"
 #include "platform/foundation/PooledJob.h"
@@ -20,6 +24,41 @@
 namespace {
 
 using platform::media::AssetExportSession;
+
+// What the context's destruction and the worker share. The lock orders withdrawal and start, so
+// an export either never starts or is cancelled after its start.
+class Extraction {
+  public:
+    // The outcome is no longer wanted. GUI thread.
+    void withdraw() {
+        std::shared_ptr<AssetExportSession> session;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            withdrawn_ = true;
+            session = session_.lock();
+        }
+        if (session) session->cancelExport();
+    }
+    bool isWithdrawn() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return withdrawn_;
+    }
+    // Starts the session's export. Once withdrawn it does nothing, and completion is not called.
+    void start(const std::shared_ptr<AssetExportSession>& session,
+               std::function<void()> completion) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (withdrawn_) return;
+        session_ = session;
+        // Last, because the completion may move the caller's pointer away from here on.
+        session->exportAsynchronously(std::move(completion));
+    }
+
+  private:
+    std::mutex mutex_;
+    bool withdrawn_ = false;
+    // Weak, so that the session's lifetime still ends with its outcome.
+    std::weak_ptr<AssetExportSession> session_;
+};
 
 // Hands the outcome to the GUI thread; the session goes with it, so it is never destroyed on
 // its own worker.
@@ -38,7 +77,9 @@
 
 // The extraction, on a worker of the pool.
 void extractOnWorker(QPointer<QObject> guard, const QString& moviePath, const QString& outputPath,
-                     Done done) {
+                     Done done, Extraction& extraction) {
+    // The context may have gone while the job waited for a worker.
+    if (extraction.isWithdrawn()) return;
     const auto asset = platform::media::Asset::make(moviePath);
     // An asset that failed to open reports its own reason first; otherwise it would be reported as
     // a movie without sound.
@@ -59,7 +100,8 @@
     AssetExportSession* raw = session.get();
     // The session keeps itself alive through its completion, which hands it over.
     auto keep = std::make_shared<std::shared_ptr<AssetExportSession>>(std::move(session));
-    raw->exportAsynchronously([guard, done, keep, raw] {
+    // If the extraction is withdrawn by now, the session ends here, never started.
+    extraction.start(*keep, [guard, done, keep, raw] {
         bool ok = false;
         // ok is a local captured by reference and read on the next line, so this relies on the
         // callback running before notifyExportResult returns.
@@ -74,11 +116,21 @@
 
 void extract(QObject* context, const QString& moviePath, const QString& outputPath, Done done) {
     QPointer<QObject> guard(context);
-    platform::foundation::startPooled([guard, moviePath, outputPath, done] {
+    const auto extraction = std::make_shared<Extraction>();
+    QMetaObject::Connection watch;
+    if (context)
+        watch = QObject::connect(context, &QObject::destroyed,
+                                 [extraction] { extraction->withdraw(); });
+    // The watch ends with the outcome, so a long-lived context does not gather old ones.
+    done = [watch, done = std::move(done)](bool ok, const QString& error) {
+        QObject::disconnect(watch);
+        if (done) done(ok, error);
+    };
+    platform::foundation::startPooled([guard, extraction, moviePath, outputPath, done] {
         // An exception thrown while opening or composing becomes an ordinary failure, so done
         // still hears of it.
         try {
-            extractOnWorker(guard, moviePath, outputPath, done);
+            extractOnWorker(guard, moviePath, outputPath, done, *extraction);
         } catch (const std::exception& error) {
             finish(guard, done, nullptr, false, platform::media::jobFailureReason(error));
         }
